When a screen gives up on a request, the player gets the popup saying that the server did not answer. If the answer then arrives while that popup is still open, the answer is applied, but the popup stays on top and contradicts what the player now sees. A late answer should close this popup before the screen handles the answer. The popup must stay if it has meanwhile been replaced by another message, if its Ok button carries an action of the waiting screen, or if the late reply is itself a failure.

A wait can end in two ways, and the `ended` and `answered` flags in `Open` record which of them has happened. After a give-up, `ended` is true and `answered` is still false, because the reply may yet come. When it does, the reply callback stops the timer, and its only special handling is for a failure. A genuine answer goes straight on to `ack(reply)`. Nothing there looks at the popup that `End` put up for the same wait.

The result is a contradiction on the screen. Suppose a request without an `onOk` action gets its answer 25 seconds after it was sent, with a give-up time of 20 seconds. At 20 seconds `End` calls `panel->DisplayMessage(text)` with the no-answer text. At 25 seconds `reply.Answered()` is true, so the failure branch is skipped and `ack` applies the data. The popup still says that the server did not answer, and the player has to dismiss a statement that is no longer true.

The difficulty is to know whether the popup still shows this wait's message. `MessagePanel` is shared by the whole program, and a new message replaces the text and the button actions of the one on display. A plain boolean in `Open` saying that a message was put up would therefore go stale as soon as another message took its place, and hiding on that basis could remove something the player still needs to read. Comparing texts is no better, because two waits that both give up show the same words. `IsShown()` alone only says that some message is up.

The replacement rule itself gives me a usable signal. If I hand the popup an Ok action that owns a small shared object, and `Open` keeps only a `weak_ptr` to that object, the `weak_ptr` expires once the popup drops the action for another message. `messageMark` is that `weak_ptr`, and `MarkedOkAction` creates the object and returns an action that does nothing except hold it. This keeps the knowledge inside each wait's own record, so `MessagePanel` needs no new interface. It relies on the popup really releasing the old action when a message is replaced, which its documented behaviour implies but which still deserves a test.

The mark alone is not enough, because the popup may keep the action after the player has pressed Ok and the panel has closed. `TakeBackMessage` therefore checks both conditions: the mark must still be alive, and the panel must be shown. It also accepts a null panel, since `registry.messagePanel` can be empty. In the 25-second example the mark is alive and the panel is shown, so `Hide()` runs and then `ack` receives the answer. If the player pressed Ok at 22 seconds, `IsShown()` is false and nothing is hidden.

Now take two waits, A and B, whose give-up messages appear one after the other. B's message replaces A's, so A's mark expires. When A's late answer arrives, `TakeBackMessage` returns at once and B's popup stays, which is correct because B is still unanswered. When B's answer comes later, B's mark is alive and the popup closes. Both messages carry the same text, so this is the case that a text comparison would get wrong.

Messages with an `onOk` action are left alone on purpose. That action is how the waiting screen continues; the splash, for instance, uses it to go on to the sign-in screen. Closing such a popup would also discard the step behind its button, and I cannot assume that the late answer performs the same step. In `End` the branch for `open.wait.onOk` therefore comes first, unchanged, and never sets a mark. A message shown for a failed request needs no mark either: `answered` is already true by then, and the callback passes on only one reply.

Order matters as well. The popup has to be taken back before `ack` runs, because `ack` may put up a message of its own, for example when the server's answer reports an error. Hiding afterwards could remove that message. Placing the call in the `else` of the failure check, inside the block that requires the registry to be alive, gives the right order and leaves a late failure with the no-answer message still on display. The comment above the `ack` call should state this ordering too.

Tests should pin down that a late answer hides a plain give-up message and still reaches `ack` exactly once. They should also check that the popup stays for a late failure, for a wait with `onOk`, and when another message has replaced the first one. One more case should have `ack` show a message itself and expect that message to remain. It is also worth checking that pressing Ok on a marked message simply closes the popup, as it should for a message that has no action.

@@ -1,7 +1,8 @@
 /*
  * Pairs each request with a give-up timer, where both the timer and the reply hold the same Open
  * record. Whichever comes first ends the wait through End, and the flags in the record keep the
- * other from ending it again. The reply is still handed on after a give-up.
+ * other from ending it again. The reply is still handed on after a give-up, and a late answer first
+ * takes back the wait's give-up message if the popup still shows it.
  */
 #include "shell/AnswerWait.h"
 
@@ -19,6 +20,14 @@
     eng::SequenceHandle timer;
     bool ended = false;     // given up or failed: the screen no longer waits
     bool answered = false;  // the request's callback ran
+    // Expires when the popup lets go of the Ok action that came with this wait's give-up message,
+    // as it does when another message replaces it; empty when no such message was put up.
+    std::weak_ptr<int> messageMark;
+
+    // An Ok action that does nothing but own the mark, for a give-up message without an action.
+    std::function<void()> MarkedOkAction();
+    // Hides the popup if it still shows this wait's marked message; any other message stays.
+    void TakeBackMessage(MessagePanel* panel);
 };
 
 double AnswerWaits::GiveUpSeconds() const {
@@ -56,12 +65,32 @@
                 Log::Warning(std::string("The request failed: ") + net::Describe(reply.failure));
                 waits.End(*open,
                           reply.failure == net::AckFailure::TimedOut ? kNoAnswerText : kNoConnectionText);
+            } else {
+                // After a give-up the popup may still say that the server did not answer, which is
+                // no longer true. Without a give-up there is no mark and this does nothing.
+                open->TakeBackMessage(waits.registry.messagePanel);
             }
         }
         // Outside the check above on purpose of order: the screen's wait is ended first, and the
-        // reply is passed on even when the registry no longer exists.
+        // reply is passed on even when the registry no longer exists. A message that `ack` puts up
+        // comes after the give-up message was taken back, so it stays on display.
         if (ack) ack(reply);
     };
+}
+
+std::function<void()> AnswerWaits::Open::MarkedOkAction() {
+    auto mark = std::make_shared<int>(0);
+    messageMark = mark;
+    // Only the action owns the mark, so the mark lives as long as the popup keeps the action.
+    return [mark] {};
+}
+
+void AnswerWaits::Open::TakeBackMessage(MessagePanel* panel) {
+    if (messageMark.expired()) return;
+    messageMark.reset();
+    // The popup may keep the action after its button was pressed, so the mark alone does not say
+    // that the message is still on display.
+    if (panel && panel->IsShown()) panel->Hide();
 }
 
 void AnswerWaits::End(Open& open, const char* text) {
@@ -79,7 +108,11 @@
         return;
     }
     if (open.wait.onOk)
+        // Never marked: the button's action is how the flow goes on, so a late answer leaves it.
         panel->DisplayMessage(text, open.wait.onOk);
+    else if (!open.answered)
+        // Given up: the answer may still come and take this message back.
+        panel->DisplayMessage(text, open.MarkedOkAction());
     else
         panel->DisplayMessage(text);
 }
